The font test looks at the entries standing in a window's menu bar, but not at the menus that drop down from them. If an entry such as "Drucken", or one in a submenu, were shown in the wrong font or with a character the carried font lacks, the test would still pass, although pupils would see a box there. The test should also check the visible entries of drop-down menus and their submenus. A fault should name the menus leading to the entry. The test should prove that such faults are found.

The loop over a menu bar's actions ends after two checks per action: the action's text against the bar, and `bar->actionGeometry(action).right()` against the bar's width. It never asks whether the action opens a menu. For a window whose bar holds "Datei", the word "Datei" is checked, and whatever drops down from it is ignored.

That gap matters because the exercises are started from submenu entries, and printing and saving are menu commands of the exercise windows. These are texts a pupil has to read to use the program at all. On a system without fonts, a character missing from the carried font shows as a box, and this is the kind of defect the test exists to catch.

I want to follow the menus from the bar through `QAction::menu()`, recursively. The alternative that fits the style of `WindowFaults` is `window.findChildren<QMenu*>()`, as it is done for `QLabel`. That would find the menus, but without the route to each of them, and it would also pick up any menu that happens to be a child of the window without hanging from its bar. Following the actions visits what a pupil can open, and it yields the route for free.

The route is needed in the message. `TextFaults` builds `where` from `control.objectName()` and the text, and a drop-down menu probably has no object name. A fault would then say which entry is wrong but not where it is found, and similar entries may stand under several menus. So each menu puts its title, without the `&` marks, and " > " in front of its faults and passes that prefix on to its submenus. An entry "Drucken" below "Datei" is then introduced as `Datei > "Drucken"`.

An empty object name also leaves a flaw in `where` itself: for the text "Drucken" it currently gives a leading space before the opening quote. Behind a route that would read as a double space. Trimming `where` removes it. The end of `where` is always a quote, so nothing of the checked text can be lost there, and a control that has a name keeps its message as long as that name does not begin with white space.

The room for an entry comes from `QMenu::actionGeometry`. Qt lays a menu's entries out when this is called, even if the menu has never been shown, so the test doesn't have to pop up menus and close them again. That keeps it free of timing and of popup grabs. Since a menu normally grows to suit its entries, I expect the width check to succeed almost always; the font and the characters are the real gain here.

Some entries have to be treated specially. A separator has no text to read, and an action that isn't visible has no place in the menu, so both are skipped. Skipping an invisible action also skips a submenu behind it, which is right because nobody can open that submenu. An entry's text may also contain a tab, after which a shortcut stands in a column of its own. The tab is never drawn, so asking the font for a glyph for it would risk a false fault. I therefore split the text at the tab and check each part separately.

The existing windows should pass this wider check. `initTestCase` already makes sure that the families known to the application are exactly `DesignFamily()`, and `InstallDesignFont` is documented to make it the application's font so that menus show it too. The known entry texts, such as "&Drucken" and "Speichern (*.&JPG)", use ordinary letters and punctuation. I don't need any change to the programs for this, nor to the loop that opens their windows, because `WindowFaults` does the extra work wherever it is called.

A check that finds nothing in sound programs doesn't show that it would find anything in faulty ones. A recursion that stopped too early, or a prefix lost on the way, would go unnoticed. So I also want a case with a small window of its own: a bar 400 pixels wide with a "Datei" menu, in it "Drucken" with "F1" behind a tab, a separator, and a submenu "Normalrisse" with one entry. With sound texts, including an umlaut, the result must be an empty list. This pins down that the tab and the separator raise no false alarm.

Then the case puts a Chinese character, U+6F22, behind the tab of "Drucken" and makes it the whole text of the submenu's entry. Liberation Sans has no glyph for it. Under the present lines `WindowFaults` returns an empty list for that window, because only "Datei" is looked at. Under the new lines it returns two faults in menu order. The first begins with `Datei > ` and the second with `Datei > Normalrisse > `; each continues with the quoted character and the report that there is no glyph for it. I compare the complete list, so a missing level, a duplicate or a changed order fails.

Finally, the case hides the "Drucken" entry and expects only the submenu's fault to remain. This pins the rule for invisible actions, and it also shows that skipping one entry doesn't end the walk through its neighbours. The case belongs after `initTestCase`, which Qt Test runs first, because its expectations hold only once the carried font is installed. It needs no program, so one plain slot without data rows is enough.

What else has to change is small. The file needs `QMenu` among its includes, since it now uses that class by name, and the comment above `WindowFaults` should mention the drop-down menus. The checks on the bar itself stay as they are, with the descent into the menu coming after them. A bar action that opens no menu is handled as today, because `menu()` then returns a null pointer.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QRawFont>
 #include <QTest>
@@ -32,7 +33,8 @@
 QStringList TextFaults(const QWidget& control, QString text, const QRect& room, bool wraps) {
     text.remove(QLatin1Char('&'));
     QStringList faults;
-    const QString where = QStringLiteral("%1 \"%2\"").arg(control.objectName(), text);
+    // A control without a name is told by its text alone.
+    const QString where = QStringLiteral("%1 \"%2\"").arg(control.objectName(), text).trimmed();
     if (QFontInfo(control.font()).family() != DesignFamily()) {
         faults << where + QStringLiteral(": set in ") + QFontInfo(control.font()).family();
     }
@@ -55,7 +57,34 @@
     return faults;
 }
 
-// Every label, button and menu bar entry of the window.
+// Every entry a drop-down menu shows, and every entry of the menus that open from it. `opener`
+// is the way to the menu from the menu bar on, empty for a menu of the bar itself; each fault
+// starts with it and the menu's title.
+QStringList MenuFaults(const QMenu& menu, const QString& opener) {
+    const QString path =
+        opener + menu.title().remove(QLatin1Char('&')) + QStringLiteral(" > ");
+    QStringList faults;
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator() || !action->isVisible()) {
+            continue;
+        }
+        // The menu lays its entries out for this, shown or not.
+        const QRect room = menu.actionGeometry(action);
+        // A shortcut stands behind a tab, in a column of its own.
+        const QStringList columns = action->text().split(QLatin1Char('\t'));
+        for (const QString& column : columns) {
+            for (const QString& fault : TextFaults(menu, column, room, false)) {
+                faults << path + fault;
+            }
+        }
+        if (const QMenu* submenu = action->menu()) {
+            faults << MenuFaults(*submenu, path);
+        }
+    }
+    return faults;
+}
+
+// Every label, button and menu bar entry of the window, and the drop-down menus of the bar.
 QStringList WindowFaults(QWidget& window) {
     QStringList faults;
     for (const QLabel* label : window.findChildren<QLabel*>()) {
@@ -78,6 +107,9 @@
             if (bar->actionGeometry(action).right() >= bar->width()) {
                 faults << action->text() + QStringLiteral(": beyond the menu bar");
             }
+            if (const QMenu* menu = action->menu()) {
+                faults << MenuFaults(*menu, QString());
+            }
         }
     }
     return faults;
@@ -90,6 +122,7 @@
 
 private slots:
     void initTestCase();
+    void faultyDropDownEntriesAreNamed();
     void everyTextIsReadableAndFits_data();
     void everyTextIsReadableAndFits();
 };
@@ -100,6 +133,32 @@
     InstallDesignFont();
     QCOMPARE(Families(), QStringList{DesignFamily()});
     QCOMPARE(QFontInfo(QApplication::font()).family(), DesignFamily());
+}
+
+// The check of the drop-down menus itself: it passes sound entries and those not shown, and
+// names the way to a faulty one, in a submenu too.
+void TestFonts::faultyDropDownEntriesAreNamed() {
+    QWidget window;
+    auto* bar = new QMenuBar(&window);
+    bar->resize(400, 30);
+    QMenu* file = bar->addMenu(QStringLiteral("&Datei"));
+    QAction* print = file->addAction(QStringLiteral("&Drucken\tF1"));
+    file->addSeparator();
+    QMenu* views = file->addMenu(QStringLiteral("&Normalrisse"));
+    QAction* body = views->addAction(QStringLiteral("K\u00F6rper ansehen"));
+    QCOMPARE(WindowFaults(window), QStringList());
+
+    // A Chinese character, which Liberation Sans does not have.
+    const QString missing(QChar(0x6F22));
+    print->setText(QStringLiteral("&Drucken\t") + missing);
+    body->setText(missing);
+    const QStringList expected{
+        QStringLiteral("Datei > \"%1\": no glyph for %1").arg(missing),
+        QStringLiteral("Datei > Normalrisse > \"%1\": no glyph for %1").arg(missing)};
+    QCOMPARE(WindowFaults(window), expected);
+
+    print->setVisible(false);
+    QCOMPARE(WindowFaults(window), QStringList{expected.last()});
 }
 
 void TestFonts::everyTextIsReadableAndFits_data() {
